The presentation tests claim to cover an odd leftover column with the 1366 x 768 output, but that output leaves 342 columns, an even number, so the rule that the extra column goes right is never checked. Please cover it with an output that really leaves an odd count, and correct the comment. Also cover portrait outputs and desktops, sizes at and just past a whole enlargement, and a desktop whose 80% is exactly the frame.

The row for 1366 x 768 expects a 1024 x 768 rectangle at x = 171, and its comment says that the odd column left over goes right. The arithmetic does not support that comment: 1366 minus 1024 is 342, which splits into 171 columns on each side. The row is a valid check of centring, but it cannot tell rounding down from rounding up.

An output of 1367 x 768 gives the comment something real to describe. The rectangle is still 1024 x 768, but now 343 columns are left over, so x = 171 leaves 171 columns on the left and 172 on the right. If the halving rounded up, x would be 172 and the new row would fail, while the 1366 row would still pass. I keep the 1366 row and describe it as having equal bars. I do not pin down which side an odd leftover row goes to, because the stated rule only speaks of a column.

The 1280 x 1024 row is limited by its width, but that output is still wider than it is tall. A portrait monitor is the stronger case. For 1080 x 1920 the width allows a height of 810, which leaves 1110 rows and puts y at 555, and the factor is 2 because 800 x 600 does not reach 1080 x 810. For 768 x 1024 the result is 768 x 576 at y = 224 with factor 1, so the frame is scaled down because of the width alone.

The header defines the factor as the smallest whole enlargement that reaches or passes the rectangle, so an error is most likely at the boundary. The 1000 x 750 row is 200 columns past the frame, and a slightly wrong round-up could still get it right. I prefer a loop over the factors 1 to 4 to more table rows, because the expected values follow directly from `screenWidth` and `screenHeight`. At each factor the exact size must keep that factor and report `exact()`. The size 4 columns and 3 rows larger, which is the next 4:3 size in whole pixels, must take the next factor and not be exact. For example, 800 x 600 gives factor 1 and 804 x 603 gives factor 2. Since both sizes are 4:3, neither expected rectangle depends on how a fraction is rounded.

The window table benefits from the same kind of sizes. On a 1080 x 1920 desktop, 80% is 864 x 1536, so the largest 4:3 window is 864 x 648, still larger than the frame. On 768 x 1024 the frame does not fit across, so by the rule already noted for 640 x 480 the window takes the largest 4:3 size of the whole desktop, 768 x 576. On 1000 x 750, 80% is exactly 800 x 600, the point where the 80% rule and the frame minimum meet.

These expectations come from the documented rules and from the checks beside them, so `presentationFor` and `windowSizeFor` should satisfy them as they are. The existing expected values stay, and the only thing that changes in an existing row is the incorrect comment. The loop needs a `SCOPED_TRACE` with the factor, since a bare mismatch would not say which enlargement failed.

@@ -18,7 +18,10 @@
         {1280, 1024, {0, 32, 1280, 960, 2}, false},  // narrower than 4:3: bars above and below
         {1920, 1080, {240, 0, 1440, 1080, 2}, false}, {2560, 1440, {320, 0, 1920, 1440, 3}, false},
         {3840, 2160, {480, 0, 2880, 2160, 4}, false}, {1600, 1200, {0, 0, 1600, 1200, 2}, true},
-        {1366, 768, {171, 0, 1024, 768, 2}, false},  // the odd column left over goes right
+        {1366, 768, {171, 0, 1024, 768, 2}, false},  // 342 columns left over: equal bars
+        {1367, 768, {171, 0, 1024, 768, 2}, false},  // the odd column left over goes right
+        {1080, 1920, {0, 555, 1080, 810, 2}, false},  // taller than wide: the width decides
+        {768, 1024, {0, 224, 768, 576, 1}, false},  // tall and narrow: down to the width
         {1000, 750, {0, 0, 1000, 750, 2}, false},  // a little more than the frame: twice, then down
         {2400, 1800, {0, 0, 2400, 1800, 3}, true},
     };
@@ -34,6 +37,31 @@
     }
 }
 
+TEST(Presentation, AWholeEnlargementIsExactAndTheNext4To3SizeTakesTheNextFactor) {
+    for (int factor = 1; factor <= 4; ++factor) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        const int width = screenWidth * factor;
+        const int height = screenHeight * factor;
+
+        const Presentation whole = presentationFor(width, height);
+        EXPECT_EQ(whole.x, 0);
+        EXPECT_EQ(whole.y, 0);
+        EXPECT_EQ(whole.width, width);
+        EXPECT_EQ(whole.height, height);
+        EXPECT_EQ(whole.factor, factor);
+        EXPECT_TRUE(whole.exact());
+
+        // 4 columns and 3 rows more is the next 4:3 size in whole pixels.
+        const Presentation past = presentationFor(width + 4, height + 3);
+        EXPECT_EQ(past.x, 0);
+        EXPECT_EQ(past.y, 0);
+        EXPECT_EQ(past.width, width + 4);
+        EXPECT_EQ(past.height, height + 3);
+        EXPECT_EQ(past.factor, factor + 1);
+        EXPECT_FALSE(past.exact());
+    }
+}
+
 TEST(Presentation, AWindowTakes80PercentOfTheDesktopAt4To3ButNoLessThanTheFrameWhereItFits) {
     const struct {
         int desktopWidth, desktopHeight, width, height;
@@ -43,6 +71,9 @@
         {1280, 720, 800, 600},  // 80% would be smaller than the frame
         {800, 600, 800, 600},    {640, 480, 640, 480},  // the frame does not fit: the whole desktop
         {800, 480, 640, 480},
+        {1000, 750, 800, 600},  // 80% is exactly the frame
+        {1080, 1920, 864, 648},  // taller than wide: 80% of the width decides
+        {768, 1024, 768, 576},  // too narrow for the frame: the whole width
     };
     for (const auto& c : cases) {
         const WindowSize size = windowSizeFor(c.desktopWidth, c.desktopHeight);
